Every dialog method in cCommonDialog spells out by hand how its true/false arguments become flag bits. The defaults sit inside long runs of conditionals, some inverted. The file, colour, font and print dialogs also each judge the raw result in their own code, in two different orders. This makes a wrong default or a lost extended error easy to miss. I want the argument-to-flag rules readable at a glance, and one shared reading of accepted, cancelled and failed for those four. Callers must notice no difference: same flags, results, status fields and written-back arguments.

Five places turn optional truth-value arguments into a record's flags: VBGetOpenFileName, VBGetSaveFileName, VBChooseColor, VBPrintDlg and VBPageSetupDlg. Each one starts from an initial word and ORs bits in through a run of `if (argumentOr(X, default))` statements. The three facts that matter for an argument are its default, the bit it controls and whether true or false sets that bit. These facts are spread over two lines of control flow per argument, and the reader has to collect them.

The polarity is the part I trust least when I read this. In VBPrintDlg almost every test sets a bit when the argument is true, but ShowPrintToFile has a leading `!` and sets PD_HIDEPRINTTOFILE when it is false. In the same run DisablePrintToFile defaults to true while its neighbours default to false. VBChooseColor has another variant, where AnyColor chooses between two bits in a conditional expression. None of this is wrong today, but a slip in a single character would look entirely ordinary.

The second repetition is the reading of the raw result. RunFileDialog and VBChooseColor test for 1 first and then record the extended error for anything that is not 0. VBChooseFont and VBPrintDlg return early on 0 and then treat anything other than 1 as a failure. All four encode the same rule: 1 is accepted, 0 is a cancel, and any other value is a failure whose CommDlgExtendedError code goes into LastExtendedError. Because the shapes differ, I have to prove that equivalence again each time.

For the flags I prefer a small table over a chain of helper calls. A FlagRule holds the argument pointer, its fallback, the bits for true and the bits for false, and composeFlags ORs the selected column of each rule onto a base word. One row then states everything about one argument. The file already uses tables of this sort, since the page-setup margins are driven by an array of field and argument pairs, so this suits its style.

Having both a true and a false column removes the special cases. ShowPrintToFile becomes a row with 0 for true and PD_HIDEPRINTTOFILE for false. AnyColor becomes a row with CC_ANYCOLOR for true and CC_SOLIDCOLOR for false. A rule with a single bit and an inversion marker would cover the first but not the second. composeFlags compares the argument with Runtime::False, so any non-zero value still counts as true, exactly as the bare conditionals treat it.

Some bits do not come from truth values, and I leave them out of the table. PrintRange is a number with three meanings, Units selects both a flag and a multiplication factor, and the file dialogs accept the caller's masked flags. These go into the base word that composeFlags starts from. The order of combination does not matter for these, because they are only ever ORed in. In the save dialog OFN_HIDEREADONLY is ORed onto the caller's flags after the mask, and 0xFFFFFF9F does not clear that bit anyway.

The font dialog does not fit the table, because its bits depend on PrinterDC, Color and the two sizes rather than on truth values. What makes it hard to read is the pair of lambdas that cast the caller's signed variable to unsigned and back for each bit. I would compose in a local unsigned word instead and store it into fontFlags once, at the end. The conditions themselves stay plain, and the two CF_LIMITSIZE tests become one, since either size alone is enough to set the bit.

The font dialog needs care about when the caller's variables change. When PrinterDC is -1, printerDC is set to 0 before currentPrinterDC is called, and that call can raise a printer error. Today the caller is then left with PrinterDC at 0 and flags untouched, since nothing is added to flags on that branch before the call. Storing the composed word only afterwards gives the same state, provided the assignment of 0 remains a separate step. The store must also come before twipsPerPixelY and the CurFont check, because the header promises rewritten flags even when a null font raises error 91.

For the result I would use one function, dialogAccepted, which takes the raw result and a reference to the extended error. It returns true for 1, stores the code for any value other than 0 or 1, and returns false. The status fields are private members, so passing the field by reference keeps the helper in the file's unnamed namespace and avoids a new declaration in the header. A cancel must leave the reference alone: VBChooseColor resets neither status field, and its documented behaviour is that an earlier error survives a later cancel.

VBPageSetupDlg stays out of the shared reading. It treats any non-zero low word as acceptance and never touches APIReturn or ExtendedError after resetting them, and the header states both as its contract. Routing it through dialogAccepted would turn a result of 2 from accepted into failed. Only its flag composition moves to the table.

Two examples with the present constants help me check the tables. A print call with every optional argument omitted sets PD_DISABLEPRINTTOFILE, PD_HIDEPRINTTOFILE, PD_USEDEVMODECOPIESANDCOLLATE and PD_RETURNDC, which is 0x1C0100. Under the rules, the base word contributes 0x40100, the DisablePrintToFile row adds 0x80000 from its true column, and the ShowPrintToFile row adds 0x100000 from its false column, so the total is again 0x1C0100. For the colour dialog, an omitted AnyColor gives 0x101 and an AnyColor of false gives 0x81, both before and after.

The font dialog deserves its own example because of its mask. With flags 0x208, no PrinterDC and a MinSize of 8, the present code adds CF_SCREENFONTS and CF_LIMITSIZE to reach 0x2209. It then masks out the hook and apply bits to get 0x2001 and adds CF_INITTOLOGFONTSTRUCT, so the caller's variable holds 0x2041. The local word passes through the same values and stores 0x2041 once. The mask can therefore stay after the additions, and the initialisation bit after the mask, though none of the added bits is one that the mask clears.

In RunFileDialog I would handle the refused case first, as the font and print methods do, so that the accepted path runs straight to the end. The writes keep their order on both sides. A refusal still clears Filename, FileTitle and Filter, writes 0 to flags and writes CancelledFilterIndex to FilterIndex. On acceptance, ReadOnly is still only ever written as true, and only when OFN_READONLY comes back.

Tests should pin the flag word that reaches each dialog's handler, once with every argument omitted and once with each truth value flipped, since a wrong default or a swapped column shows up there directly. For the result, a scripted handler that returns 2 after setting an extended error should leave that code in ExtendedError for the file, colour, font and print dialogs. A colour cancel after such a failure should keep the code. One more case worth having is a current-printer handler that throws: PrinterDC should then be 0 and flags should still hold the caller's value.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -37,6 +38,42 @@
 {
     if (argument)
         *argument = value;
+}
+
+// One truth-value argument of a dialog and the flag bits it decides: its
+// default when the caller omits it, the bits it sets when it reads as true
+// and the bits it sets when it reads as false.
+struct FlagRule
+{
+    const Runtime::TruthValue *argument;
+    Runtime::TruthValue fallback;
+    std::uint32_t bitsWhenTrue;
+    std::uint32_t bitsWhenFalse;
+};
+
+// A record's flags: the base bits, which no truth value decides, and what
+// each rule adds to them.
+std::uint32_t composeFlags(std::uint32_t baseBits, std::initializer_list<FlagRule> rules)
+{
+    std::uint32_t composed = baseBits;
+    for (const FlagRule &rule : rules) {
+        const bool holds = argumentOr(rule.argument, rule.fallback) != Runtime::False;
+        composed |= holds ? rule.bitsWhenTrue : rule.bitsWhenFalse;
+    }
+    return composed;
+}
+
+// Reads a dialog's raw result: 1 is an acceptance, 0 a cancel, and anything
+// else a failure, whose extended error code is kept in `extendedError`. An
+// acceptance or a cancel leaves `extendedError` as it was. The page-setup
+// dialog has a rule of its own and does not come here.
+bool dialogAccepted(std::int32_t result, std::int32_t &extendedError)
+{
+    if (result == 1)
+        return true;
+    if (result != 0)
+        extendedError = static_cast<std::int32_t>(Platform::CommDlgExtendedError());
+    return false;
 }
 
 // ---- File dialogs ----
@@ -118,16 +155,15 @@
     std::int32_t *FilterIndex, std::string *InitDir, std::string *DlgTitle, std::string *DefaultExt,
     std::int32_t *Owner, std::int32_t *flags)
 {
-    std::uint32_t composed = 0;
-    if (argumentOr(FileMustExist, Runtime::True))
-        composed |= Platform::OFN_FILEMUSTEXIST;
-    if (argumentOr(MultiSelect, Runtime::False))
-        composed |= Platform::OFN_ALLOWMULTISELECT;
-    if (argumentOr(ReadOnly, Runtime::False))
-        composed |= Platform::OFN_READONLY;
-    if (argumentOr(HideReadOnly, Runtime::False))
-        composed |= Platform::OFN_HIDEREADONLY;
-    composed |= static_cast<std::uint32_t>(argumentOr(flags, 0)) & CallerFlagsMask;
+    const std::uint32_t callerBits
+        = static_cast<std::uint32_t>(argumentOr(flags, 0)) & CallerFlagsMask;
+    const std::uint32_t composed = composeFlags(callerBits,
+        {
+            {FileMustExist, Runtime::True, Platform::OFN_FILEMUSTEXIST, 0},
+            {MultiSelect, Runtime::False, Platform::OFN_ALLOWMULTISELECT, 0},
+            {ReadOnly, Runtime::False, Platform::OFN_READONLY, 0},
+            {HideReadOnly, Runtime::False, Platform::OFN_HIDEREADONLY, 0},
+        });
 
     return RunFileDialog(Platform::GetOpenFileNameA, composed, -1, Filename, FileTitle, ReadOnly,
         Filter, FilterIndex, InitDir, DlgTitle, DefaultExt, Owner, flags);
@@ -138,11 +174,12 @@
     std::string *InitDir, std::string *DlgTitle, std::string *DefaultExt, std::int32_t *Owner,
     std::int32_t *flags)
 {
-    std::uint32_t composed = 0;
-    if (argumentOr(OverWritePrompt, Runtime::True))
-        composed |= Platform::OFN_OVERWRITEPROMPT;
-    composed |= static_cast<std::uint32_t>(argumentOr(flags, 0)) & CallerFlagsMask;
-    composed |= Platform::OFN_HIDEREADONLY;
+    const std::uint32_t callerBits
+        = static_cast<std::uint32_t>(argumentOr(flags, 0)) & CallerFlagsMask;
+    const std::uint32_t composed = composeFlags(callerBits | Platform::OFN_HIDEREADONLY,
+        {
+            {OverWritePrompt, Runtime::True, Platform::OFN_OVERWRITEPROMPT, 0},
+        });
 
     return RunFileDialog(Platform::GetSaveFileNameA, composed, 0, Filename, FileTitle, nullptr,
         Filter, FilterIndex, InitDir, DlgTitle, DefaultExt, Owner, flags);
@@ -165,28 +202,25 @@
         argumentOr(DefaultExt, std::string()), argumentOr(Owner, -1));
 
     LastApiReturn = ShowDialog(call.record);
-
-    if (LastApiReturn == 1) {
-        const Platform::OPENFILENAME &ofn = call.record;
-        Filename = TrimAtNull(call.file);
-        writeArgument(FileTitle, TrimAtNull(call.fileTitle));
-        writeArgument(flags, static_cast<std::int32_t>(ofn.Flags));
-        writeArgument(FilterIndex, static_cast<std::int32_t>(ofn.nFilterIndex));
-        writeArgument(
-            Filter, FilterPairAt(call.filterList, static_cast<std::int32_t>(ofn.nFilterIndex)));
-        if (ofn.Flags & Platform::OFN_READONLY)
-            writeArgument(ReadOnly, Runtime::True);
-        return Runtime::True;
+    if (!dialogAccepted(LastApiReturn, LastExtendedError)) {
+        Filename.clear();
+        writeArgument(FileTitle, std::string());
+        writeArgument(flags, 0);
+        writeArgument(FilterIndex, CancelledFilterIndex);
+        writeArgument(Filter, std::string());
+        return Runtime::False;
     }
 
-    if (LastApiReturn != 0)
-        LastExtendedError = static_cast<std::int32_t>(Platform::CommDlgExtendedError());
-    Filename.clear();
-    writeArgument(FileTitle, std::string());
-    writeArgument(flags, 0);
-    writeArgument(FilterIndex, CancelledFilterIndex);
-    writeArgument(Filter, std::string());
-    return Runtime::False;
+    const Platform::OPENFILENAME &ofn = call.record;
+    const std::int32_t chosenFilter = static_cast<std::int32_t>(ofn.nFilterIndex);
+    Filename = TrimAtNull(call.file);
+    writeArgument(FileTitle, TrimAtNull(call.fileTitle));
+    writeArgument(flags, static_cast<std::int32_t>(ofn.Flags));
+    writeArgument(FilterIndex, chosenFilter);
+    writeArgument(Filter, FilterPairAt(call.filterList, chosenFilter));
+    if (ofn.Flags & Platform::OFN_READONLY)
+        writeArgument(ReadOnly, Runtime::True);
+    return Runtime::True;
 }
 
 std::string cCommonDialog::VBGetFileTitle(std::string &sFile)
@@ -252,13 +286,12 @@
         record.hwndOwner = owner;
     record.rgbResult = static_cast<std::uint32_t>(Color);
 
-    std::uint32_t composed = Platform::CC_RGBINIT;
-    composed
-        |= argumentOr(AnyColor, Runtime::True) ? Platform::CC_ANYCOLOR : Platform::CC_SOLIDCOLOR;
-    if (argumentOr(FullOpen, Runtime::False))
-        composed |= Platform::CC_FULLOPEN;
-    if (argumentOr(DisableFullOpen, Runtime::False))
-        composed |= Platform::CC_PREVENTFULLOPEN;
+    const std::uint32_t composed = composeFlags(Platform::CC_RGBINIT,
+        {
+            {AnyColor, Runtime::True, Platform::CC_ANYCOLOR, Platform::CC_SOLIDCOLOR},
+            {FullOpen, Runtime::False, Platform::CC_FULLOPEN, 0},
+            {DisableFullOpen, Runtime::False, Platform::CC_PREVENTFULLOPEN, 0},
+        });
     record.Flags = composed & ChooseColorMask;
 
     if (!CustomColorsLoaded)
@@ -267,14 +300,12 @@
     record.lpCustColors = CustomColorTable.data();
 
     LastApiReturn = Platform::ChooseColorA(record);
-    if (LastApiReturn == 1) {
-        Color = static_cast<std::int32_t>(record.rgbResult);
-        return Runtime::True;
+    if (!dialogAccepted(LastApiReturn, LastExtendedError)) {
+        Color = -1;
+        return Runtime::False;
     }
-    if (LastApiReturn != 0)
-        LastExtendedError = static_cast<std::int32_t>(Platform::CommDlgExtendedError());
-    Color = -1;
-    return Runtime::False;
+    Color = static_cast<std::int32_t>(record.rgbResult);
+    return Runtime::True;
 }
 
 std::int32_t cCommonDialog::CustomColor(std::int16_t i)
@@ -341,32 +372,25 @@
     const std::int32_t color = argumentOr(Color, 0);
     const std::int32_t minSize = argumentOr(MinSize, 0);
     const std::int32_t maxSize = argumentOr(MaxSize, 0);
-    const auto addFlag = [&fontFlags](std::uint32_t bit) {
-        fontFlags = static_cast<std::int32_t>(static_cast<std::uint32_t>(fontFlags) | bit);
-    };
-    const auto holdsFlag = [&fontFlags](std::uint32_t bit) {
-        return (static_cast<std::uint32_t>(fontFlags) & bit) != 0;
-    };
-
+
+    // Composed apart and stored once: a printer that fails here leaves the
+    // caller's flags as they were, with PrinterDC already 0.
+    std::uint32_t composed = static_cast<std::uint32_t>(fontFlags);
     if (printerDC == -1) {
         printerDC = 0;
-        if (holdsFlag(Platform::CF_PRINTERFONTS))
+        if (composed & Platform::CF_PRINTERFONTS)
             printerDC = Platform::currentPrinterDC();
     } else {
-        addFlag(Platform::CF_PRINTERFONTS);
+        composed |= Platform::CF_PRINTERFONTS;
     }
-
-    if (!holdsFlag(Platform::CF_PRINTERFONTS))
-        addFlag(Platform::CF_SCREENFONTS);
+    if (!(composed & Platform::CF_PRINTERFONTS))
+        composed |= Platform::CF_SCREENFONTS;
     if (color != 0)
-        addFlag(Platform::CF_EFFECTS);
-    if (minSize != 0)
-        addFlag(Platform::CF_LIMITSIZE);
-    if (maxSize != 0)
-        addFlag(Platform::CF_LIMITSIZE);
-    fontFlags
-        = static_cast<std::int32_t>((static_cast<std::uint32_t>(fontFlags) & ChooseFontCallerMask)
-            | Platform::CF_INITTOLOGFONTSTRUCT);
+        composed |= Platform::CF_EFFECTS;
+    if (minSize != 0 || maxSize != 0)
+        composed |= Platform::CF_LIMITSIZE;
+    composed = (composed & ChooseFontCallerMask) | Platform::CF_INITTOLOGFONTSTRUCT;
+    fontFlags = static_cast<std::int32_t>(composed);
 
     const double twipsPerPixel = Platform::twipsPerPixelY();
 
@@ -395,12 +419,8 @@
     record.nSizeMax = maxSize;
 
     LastApiReturn = Platform::ChooseFontA(record);
-    if (LastApiReturn == 0)
+    if (!dialogAccepted(LastApiReturn, LastExtendedError))
         return Runtime::False;
-    if (LastApiReturn != 1) {
-        LastExtendedError = static_cast<std::int32_t>(Platform::CommDlgExtendedError());
-        return Runtime::False;
-    }
 
     fontFlags = static_cast<std::int32_t>(record.Flags);
     writeArgument(Color, static_cast<std::int32_t>(record.rgbColors));
@@ -541,27 +561,22 @@
     LastApiReturn = 0;
     LastExtendedError = 0;
 
-    std::uint32_t composed = 0;
-    if (argumentOr(DisablePageNumbers, Runtime::False))
-        composed |= Platform::PD_NOPAGENUMS;
-    if (argumentOr(DisablePrintToFile, Runtime::True))
-        composed |= Platform::PD_DISABLEPRINTTOFILE;
-    if (argumentOr(DisableSelection, Runtime::False))
-        composed |= Platform::PD_NOSELECTION;
-    if (argumentOr(PrintToFile, Runtime::False))
-        composed |= Platform::PD_PRINTTOFILE;
-    if (!argumentOr(ShowPrintToFile, Runtime::False))
-        composed |= Platform::PD_HIDEPRINTTOFILE;
-    if (argumentOr(PreventWarning, Runtime::False))
-        composed |= Platform::PD_NOWARNING;
-    if (argumentOr(Collate, Runtime::False))
-        composed |= Platform::PD_COLLATE;
-    composed |= Platform::PD_USEDEVMODECOPIESANDCOLLATE | Platform::PD_RETURNDC;
+    std::uint32_t baseBits = Platform::PD_USEDEVMODECOPIESANDCOLLATE | Platform::PD_RETURNDC;
     const std::int32_t range = argumentOr(PrintRange, 0);
     if (range == 1)
-        composed |= Platform::PD_PAGENUMS;
+        baseBits |= Platform::PD_PAGENUMS;
     else if (range == 2)
-        composed |= Platform::PD_SELECTION;
+        baseBits |= Platform::PD_SELECTION;
+    const std::uint32_t composed = composeFlags(baseBits,
+        {
+            {DisablePageNumbers, Runtime::False, Platform::PD_NOPAGENUMS, 0},
+            {DisablePrintToFile, Runtime::True, Platform::PD_DISABLEPRINTTOFILE, 0},
+            {DisableSelection, Runtime::False, Platform::PD_NOSELECTION, 0},
+            {PrintToFile, Runtime::False, Platform::PD_PRINTTOFILE, 0},
+            {ShowPrintToFile, Runtime::False, 0, Platform::PD_HIDEPRINTTOFILE},
+            {PreventWarning, Runtime::False, Platform::PD_NOWARNING, 0},
+            {Collate, Runtime::False, Platform::PD_COLLATE, 0},
+        });
 
     Platform::PRINTDLG record;
     record.lStructSize = Platform::PrintDlgRecordSize;
@@ -574,12 +589,8 @@
 
     const DialogMemoryRelease release(record.hDevMode, record.hDevNames);
     LastApiReturn = lowWordOf(Platform::PrintDlgA(record));
-    if (LastApiReturn == 0)
+    if (!dialogAccepted(LastApiReturn, LastExtendedError))
         return Runtime::False;
-    if (LastApiReturn != 1) {
-        LastExtendedError = static_cast<std::int32_t>(Platform::CommDlgExtendedError());
-        return Runtime::False;
-    }
 
     hdc = record.hDC;
     std::int32_t chosenRange = 0;
@@ -641,19 +652,19 @@
     LastApiReturn = 0;
     LastExtendedError = 0;
 
-    std::uint32_t composed = Platform::PSD_MARGINS | Platform::PSD_MINMARGINS;
-    if (argumentOr(DisableMargins, Runtime::False))
-        composed |= Platform::PSD_DISABLEMARGINS;
-    if (argumentOr(DisableOrientation, Runtime::False))
-        composed |= Platform::PSD_DISABLEORIENTATION;
-    if (argumentOr(DisablePaper, Runtime::False))
-        composed |= Platform::PSD_DISABLEPAPER;
-    if (argumentOr(DisablePrinter, Runtime::False))
-        composed |= Platform::PSD_DISABLEPRINTER;
+    // The unit decides both its flag and the factor of every margin.
     const bool inches = argumentOr(Units, 0) == 0;
-    composed
-        |= inches ? Platform::PSD_INTHOUSANDTHSOFINCHES : Platform::PSD_INHUNDREDTHSOFMILLIMETERS;
+    const std::uint32_t unitBit
+        = inches ? Platform::PSD_INTHOUSANDTHSOFINCHES : Platform::PSD_INHUNDREDTHSOFMILLIMETERS;
     const std::int32_t factor = inches ? 1000 : 100;
+    const std::uint32_t composed
+        = composeFlags(Platform::PSD_MARGINS | Platform::PSD_MINMARGINS | unitBit,
+            {
+                {DisableMargins, Runtime::False, Platform::PSD_DISABLEMARGINS, 0},
+                {DisableOrientation, Runtime::False, Platform::PSD_DISABLEORIENTATION, 0},
+                {DisablePaper, Runtime::False, Platform::PSD_DISABLEPAPER, 0},
+                {DisablePrinter, Runtime::False, Platform::PSD_DISABLEPRINTER, 0},
+            });
 
     Platform::PAGESETUPDLG record;
     record.lStructSize = Platform::PageSetupDlgRecordSize;
